When the stored placement is off every screen, the main window opens at a substitute place, perhaps shrunk. If the user then moves it, closing can still save the old off-screen coordinate or uncut size, losing the move. Save what was shown; unmoved windows keep their stored place.

At close, Form_Unload decides separately for left, top, width and height. If a pixel value still equals its entry in m_placedPixels, the value from m_loadedTwips is written back; otherwise the current pixel value goes through toTwips. That works while the load has shown the stored placement as it is. It goes wrong when the load has put the window at a substitute place, because an unchanged pixel value then stands for a stored value the window never had. After a move along one axis, the saved place combines a new coordinate with the old unreachable one.

Suppose the stored left is 1000 and the stored top is 100000, and the load has put the window at pixel (67, 67). The user drags it sideways to (500, 67). At present, left is saved as toTwips(500) but top stays 100000, so the next start probably finds the window off screen again and the drag is lost. With the new condition, top is saved as toTwips(67), because twips(100000) is not 67. At fifteen twips to a pixel, the saved place is 7500 and 1005. The same applies to a size that boundedTo(room) has cut: if the window has moved, the cut size is saved, since the larger one was never shown at the new place.

I could write all four values from the screen whenever anything has changed, but that would round values that the load did honour, and the present comment promises to keep them finer than a pixel. Comparing twips(m_loadedTwips[i]) with m_placedPixels[i] tells the two cases apart without another member to record the substitution. An ordinary window moved along one axis therefore still keeps the exact stored value of the other.

Only a change of left or top counts as a move. A window that is closed untouched, or only resized, keeps its stored off-screen place, so it can return there if that screen comes back. A test should store an off-screen top, load, move the window horizontally and close, then check that both coordinates describe the visible place. Companion cases should close without moving and expect the stored text's value again, and move an on-screen window along one axis with a fractional value on the other.

@@ -57,6 +57,14 @@
     const QPoint place = area.topLeft() + QPoint(twips(Placements[0].fallback), twips(Placements[1].fallback));
     const QSize room(area.right() - place.x() + 1, area.bottom() - place.y() + 1);
     return QRect(place, stored.size().boundedTo(room));
+}
+
+// Whether the stored value still stands for the pixel value shown at close.
+// Once the window has been moved, a value that the load replaced or cut
+// does not: it belongs to a placement that was never shown.
+bool keepsStored(float stored, int placed, int shown, bool moved)
+{
+    return shown == placed && (!moved || twips(stored) == placed);
 }
 
 QAction* separator(QMenu* menu, bool visible = true)
@@ -181,11 +189,13 @@
         std::unique_ptr<QSettings> settings(openSettings());
         const QRect outer = frameGeometry();
         const std::array<int, 4> pixels{outer.x(), outer.y(), outer.width(), outer.height()};
+        const bool moved = pixels[0] != m_placedPixels[0] || pixels[1] != m_placedPixels[1];
         for (std::size_t i = 0; i < Placements.size(); ++i) {
             // A value the window still shows as the load placed it is kept as
-            // stored, finer than a pixel, and off screen if it was.
-            const float value
-                = m_placedPixels[i] == pixels[i] ? m_loadedTwips[i] : static_cast<float>(toTwips(pixels[i]));
+            // stored, finer than a pixel, and off screen if it was, unless the
+            // window has since been moved away from a substitute place.
+            const bool keep = keepsStored(m_loadedTwips[i], m_placedPixels[i], pixels[i], moved);
+            const float value = keep ? m_loadedTwips[i] : static_cast<float>(toTwips(pixels[i]));
             settings->setValue(Placements[i].key, QString::number(static_cast<double>(value), 'g', 7));
         }
     }
